The scroller tests check how a show ends only at two speeds, step 8 and step 1, and only with the show's own full text. The frame-by-frame check of the band skips steps 2, 4, 6 and 12. Nothing covers Esc arriving at the very last poll, where the two endings meet.

Please check the band's frames and the end of the text at all eight speeds that the poll test already uses. Include a text just long enough to end in its first frame, and Esc at the last poll. Keep the existing full-text and stored-speed checks.

The end of the text is checked today by `expect_end_of_text`, which takes a tail and `frames_per_glyph`. It computes `codes` from `scroll_text_bytes()` and runs the whole show. Two tests call it: one with " -t8" and 3 frames per glyph, the other with an empty tail and 24. The text length is therefore fixed at whatever the show under test carries, and only two speeds ever reach the end.

The same kind of gap is in the instantiation of `Frames`. It lists steps 1, 3, 8 and 24, while the `Polls` instantiation further down lists eight tails, from " -t1" to " -tH". The four speeds missing from `Frames` are steps 2, 4, 6 and 12. The two lists have drifted apart because each has its own struct: `PollCase` is `SpeedCase` without the step.

I start by giving both suites one table. `EVERY_SPEED` holds the eight steps that divide 24, each with its tail and its frames per glyph, and in every row the two numbers multiply to 24. `PollCase` then has no purpose, and `Polls` takes `SpeedCase`. `Polls` keeps its own name generator, so its cases are still called `frames_24`, `frames_12` and so on.

The empty tail in `Frames` needs care. It checks that the show runs at step 1 without a -tX, which differs from asking for " -t1", so I must not lose it when the table supplies " -t1". Both would be named `step_1`, and two cases of one instantiation cannot share a name. I give the empty tail its own instantiation, `StoredSpeed`. The one visible effect is that `Speeds/.../step_1` now runs with " -t1", while the empty tail appears under the other prefix, which matters only to someone who filters tests by full name.

For the end of the text, running the full text at all eight speeds would be the obvious extension, but it multiplies the longest runs in the file and still tests a single length. The test that uses step 1 is already called `SlowEndOfText`. A shorter text is better: it is cheap at every speed, and its length can be chosen to sit on the boundary.

The contract makes a shorter text easy to produce. Any code below `FIRST_CODE` ends the text, and `TEXT_END` is such a code. `show_cut_to` copies `com_image()`, finds the scroll text in it and writes `TEXT_END` over the code at index `codes`. Nothing moves, so every other asset stays where it was. I find the text with `std::search` on its full bytes rather than reading the asset table, because then this file needs no knowledge of the table's entry order.

One trap is that an empty `image` in `ShowSetup` means the show under test. If the cut fails, because the text is not found or is too short, `show_cut_to` returns an empty vector, and passing that on would silently run the full show. So `expect_end_of_text` asserts that the image is not empty before it builds the setup, and the new Esc test makes the same assertion. For the full-text tests I pass `com_image()` itself, which keeps those runs on the unmodified program.

The lengths I choose are 27, 28 and 62. With 27 codes the last of the 28 slots meets the "$" at position 0, so `show_polls` gives 1 and `show_frames` gives 1 at any speed. With 28 codes there is exactly one full position before the end: 2 polls, and at " -tH" 2 frames, at " -t1" 25. Those two are where an off-by-one in the end condition would show.

The 62-code text ends at position 35, well past the start of the show. At " -t8" that means 36 polls and 35 * 3 + 1 = 106 frames, and at " -t1" 35 * 24 + 1 = 841 frames. Under the present lines neither of these numbers can be asked for, since the helper always uses the full text. The band must then show position 62 - 27 = 35 at offset 0, which is the same rule that the full text follows today.

I leave texts shorter than 27 codes out. The contract says they end in the first frame, but the band check in this helper assumes 27 complete slots before the "$", and what the band holds when the text ends earlier is a separate question. The existing `ASSERT_GE` on `codes` already states that assumption, and it stays.

The other new case is Esc at the last poll. Each text position is one poll followed by its frames, so Esc answered at poll 36 of the 62-code text must stop the show before the frame that would have met the "$". At " -t8" that gives 36 polls and 105 frames, one fewer than the natural ending. If the program looked for the end of the text before it polled, or painted once more after Esc, the frame count would give it away.

The band is checked in that case too. The last frame painted belongs to position 34, at offset 16, because step 8 gives offsets 0, 8 and 16. The rightmost pixel, 639, falls at (16 + 639) / 24 = 27 codes past the position, which is code 61, the last one before the "$". The prediction therefore never touches the byte that the cut replaced, and reading it from the uncut `scroll_text_bytes()` is right.

Both endings now compare the whole band, one at offset 0 and the other at 16. I move the pixel loop out of `expect_end_of_text` into `expect_band`, which takes a position and an offset and reports the failing pixel with the same message as before. In the parameterised test I add a `SCOPED_TRACE` with the number of codes, because a pixel mismatch alone would not say which of the three lengths failed.

These tests pin down how many polls and frames each ending takes, what the band holds afterwards, and that the show mode has been left. The counts come from `show_polls` and `show_frames`, the same contract functions that the full-text tests use, so there is no second formula to keep in step. The cost is 24 short runs for the cut texts and five more `Frames` cases, which should be modest, since even the longest cut show has 841 frames.

@@ -2,8 +2,10 @@
 // how fast the text moves, the keyboard and both endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "show/contract.h"
 #include "show_runner.h"
@@ -28,6 +30,45 @@
     uint8_t step;
     uint16_t frames_per_glyph;
 };
+
+// Every speed that scrolls a glyph in whole frames: the steps that divide 24.
+constexpr SpeedCase EVERY_SPEED[] = {
+    {" -t1", 1, 24}, {" -t2", 2, 12}, {" -t3", 3, 8},  {" -t4", 4, 6},
+    {" -t6", 6, 4},  {" -t8", 8, 3},  {" -t<", 12, 2}, {" -tH", 24, 1},
+};
+
+std::string step_name(const ::testing::TestParamInfo<SpeedCase>& info) {
+    return "step_" + std::to_string(info.param.step);
+}
+
+// The codes of the scroll text before its "$".
+uint32_t text_codes() { return static_cast<uint32_t>(scroll_text_bytes().size() - 1); }
+
+// The show under test with its scroll text cut to the first `codes` codes: a "$" takes
+// the place of the next one, and nothing in the image moves. Empty when the text
+// cannot be cut there.
+std::vector<uint8_t> show_cut_to(uint32_t codes) {
+    std::vector<uint8_t> image = com_image();
+    const std::vector<uint8_t>& text = scroll_text_bytes();
+    const auto at = std::search(image.begin(), image.end(), text.begin(), text.end());
+    if (at == image.end() || codes >= text.size()) return {};
+    at[codes] = TEXT_END;
+    return image;
+}
+
+// A cut that ends the show at position 35, well past its blank start.
+constexpr uint32_t CUT_CODES = 62;
+
+// The whole band, as it stands in video memory, shows text position p at offset s.
+void expect_band(const pc::Machine& machine, uint32_t p, uint32_t s) {
+    const auto& memory = machine.video_memory();
+    for (uint32_t r = 0; r < 24; ++r) {
+        for (uint32_t x = 0; x < 640; ++x) {
+            ASSERT_EQ(memory[BAND_LINEAR + r * 640 + x], predicted_pixel(p, s, x, r))
+                << "band pixel (" << x << ", " << r << ")";
+        }
+    }
+}
 
 class Frames : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -67,10 +108,10 @@
     EXPECT_GT(inked, 0) << "these frames should show text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, Frames,
-                         ::testing::Values(SpeedCase{"", 1, 24}, SpeedCase{" -t3", 3, 8}, SpeedCase{" -t8", 8, 3},
-                                           SpeedCase{" -tH", 24, 1}),
-                         [](const auto& info) { return "step_" + std::to_string(info.param.step); });
+INSTANTIATE_TEST_SUITE_P(Speeds, Frames, ::testing::ValuesIn(EVERY_SPEED), step_name);
+
+// Without a -tX the show runs at the speed stored in its header.
+INSTANTIATE_TEST_SUITE_P(StoredSpeed, Frames, ::testing::Values(SpeedCase{"", 1, 24}), step_name);
 
 TEST(Frames, TheFirstFrameIsBlankAndStartsAfterTheBandWindow) {
     ShowSetup setup;
@@ -86,15 +127,10 @@
     EXPECT_EQ(run.machine->calls().back().name, "VBE 05h set window");
 }
 
-struct PollCase {
-    const char* tail;
-    uint16_t frames_per_glyph;
-};
-
-class Polls : public ::testing::TestWithParam<PollCase> {};
+class Polls : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(Polls, OnePollPerTextPosition) {
-    const PollCase& c = GetParam();
+    const SpeedCase& c = GetParam();
     ShowSetup setup;
     setup.tail = c.tail;
     setup.stop_after_frames = 3u * c.frames_per_glyph + 1;  // the first frame after the fourth poll
@@ -103,10 +139,7 @@
     EXPECT_EQ(run.machine->polls(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, Polls,
-                         ::testing::Values(PollCase{" -t1", 24}, PollCase{" -t2", 12}, PollCase{" -t3", 8},
-                                           PollCase{" -t4", 6}, PollCase{" -t6", 4}, PollCase{" -t8", 3},
-                                           PollCase{" -t<", 2}, PollCase{" -tH", 1}),
+INSTANTIATE_TEST_SUITE_P(Speeds, Polls, ::testing::ValuesIn(EVERY_SPEED),
                          [](const auto& info) { return "frames_" + std::to_string(info.param.frames_per_glyph); });
 
 // ---- The keyboard ------------------------------------------------------------------
@@ -128,6 +161,24 @@
     for (const pc::Store& store : run.machine->stores()) ASSERT_LT(store.services_before, 9u);
 }
 
+TEST(Esc, AtTheLastPollEndsTheShowBeforeItsLastFrame) {
+    // Both endings meet here: the frame after this poll would be the one that finds the "$".
+    const uint32_t last_poll = show_polls(CUT_CODES);
+    ShowSetup setup;
+    setup.image = show_cut_to(CUT_CODES);
+    ASSERT_FALSE(setup.image.empty()) << "the scroll text cannot be cut to " << CUT_CODES << " codes";
+    setup.tail = " -t8";
+    setup.keys = {{pc::KeyEvent::When::poll, last_poll, ESC}};
+    ShowRun run = run_show(setup);
+    ASSERT_EQ(run.result.ending, emulator::Ending::program_end) << run.result.message;
+    EXPECT_EQ(run.machine->polls(), last_poll);
+    EXPECT_EQ(probe::frames(*run.machine), show_frames(CUT_CODES, 3) - 1);
+    // The band keeps the third frame of the position before: polls count from 1,
+    // positions from 0.
+    expect_band(*run.machine, last_poll - 2, 16);
+    EXPECT_FALSE(run.machine->in_show_mode()) << "the closing screen follows";
+}
+
 struct KeyCase {
     const char* name;
     std::vector<pc::KeyEvent> keys;
@@ -192,29 +243,42 @@
 
 // The text of n codes ends the show in the first frame of position n - 27, whose
 // last slot meets the "$": its 27 slots before that are the last thing the band shows.
-void expect_end_of_text(const char* tail, uint16_t frames_per_glyph) {
-    const uint32_t codes = static_cast<uint32_t>(scroll_text_bytes().size() - 1);
+// `image` is the show whose text has that many codes.
+void expect_end_of_text(const std::vector<uint8_t>& image, uint32_t codes, const SpeedCase& c) {
+    // An empty image would run the show under test with its full text instead.
+    ASSERT_FALSE(image.empty()) << "the scroll text cannot be cut to " << codes << " codes";
     ASSERT_GE(codes, SLOTS_PER_FRAME - 1u);
     ShowSetup setup;
-    setup.tail = tail;
+    setup.image = image;
+    setup.tail = c.tail;
     setup.count_instructions = false;
     ShowRun run = run_show(setup);
     ASSERT_EQ(run.result.ending, emulator::Ending::program_end) << run.result.message;
-    EXPECT_EQ(probe::frames(*run.machine), show_frames(codes, frames_per_glyph));
+    EXPECT_EQ(probe::frames(*run.machine), show_frames(codes, c.frames_per_glyph));
     EXPECT_EQ(run.machine->polls(), show_polls(codes));
-    const auto& memory = run.machine->video_memory();
-    for (uint32_t r = 0; r < 24; ++r) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(memory[BAND_LINEAR + r * 640 + x], predicted_pixel(codes - 27, 0, x, r))
-                << "band pixel (" << x << ", " << r << ")";
-        }
-    }
+    expect_band(*run.machine, codes - 27, 0);
     EXPECT_FALSE(run.machine->in_show_mode()) << "the closing screen follows";
 }
 
-TEST(EndOfText, AtStep8AfterTheFramesTheTextMakes) { expect_end_of_text(" -t8", 3); }
-
-TEST(SlowEndOfText, AtStep1AfterTheFramesTheTextMakes) { expect_end_of_text("", 24); }
+TEST(EndOfText, AtStep8AfterTheFramesTheTextMakes) {
+    expect_end_of_text(com_image(), text_codes(), SpeedCase{" -t8", 8, 3});
+}
+
+TEST(SlowEndOfText, AtStep1AfterTheFramesTheTextMakes) {
+    expect_end_of_text(com_image(), text_codes(), SpeedCase{"", 1, 24});
+}
+
+class CutText : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(CutText, EndsTheShowAfterTheFramesItMakes) {
+    // 27 codes end the show in its very first frame, 28 after one whole position.
+    for (const uint32_t codes : {uint32_t{27}, uint32_t{28}, CUT_CODES}) {
+        SCOPED_TRACE(std::to_string(codes) + " codes");
+        expect_end_of_text(show_cut_to(codes), codes, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CutText, ::testing::ValuesIn(EVERY_SPEED), step_name);
 
 }  // namespace
 }  // namespace binary
